The character info panel decides what its rows show in several places that depend on their order. For a PvP character the chapter row is first shown and then hidden again within one update, and the arrange and measure code repeat the same row walk, so a change to one silently breaks the other. Whether a row shows, what it says and how rows are spaced should each be settled in a single place, working from the character last read. Texts, visible rows, sizes and query answers stay as they are; only the brief showing of the PvP chapter row goes away.

Show does two jobs at once. It works out what the summary says about the character, and in between it pushes texts and visibility into the child frames. The name row is set before the fields for chapter, professions and flags are written, the invalid row gets its text right after they are reset, and the place, kind, chapter, level and profession rows follow as their values become known. The result is correct, but only because the statements stand in exactly this sequence.

The clearest symptom is the chapter row. A loop first reveals five rows with the value of valid, and the PvP branch further down calls Reveal(CHILD_CHAPTER, false) to take one of them back. The comment above the loop has to explain this. Anyone who wants to know when the chapter row is visible must read two distant places and know that the later one wins.

The second weakness is the layout. OnArrange and OnMeasure each compute half a font height, inset the left side by kLeftInset, walk kChildren, skip children that are missing or hidden, and put a gap above each remaining row. The comment on OnMeasure says outright that a change to one needs the same change in the other. UiHandlerDispatch calls the two for separate messages, so nothing but that comment keeps the measured size in step with the placed rows.

I want Show to finish reading before it touches any row. It resets m_chapter, m_primary, m_secondary and m_flags to the values that the invalid branch assigns today, and if the summary is valid a helper, ReadSummary, fills them in. After that one loop over kChildren updates each row from the fields alone. Because the reset always runs first, an invalid summary needs no branch with its own return.

Two values are missing from the fields for this to work: the level and the place. Today they are used straight from the summary or from a local variable. I add m_level and m_place, both 0 by default. The place stays a text id, resolved while the summary is at hand: a guild hall wins over the map id, and map id 0 or an id from MISSIONS up never reaches ConstMissionGetClientData and leaves 0.

Visibility becomes one function, IsRowShown. The name is always shown, the invalid row shows exactly when FLAG_VALID is not set, the chapter row needs a valid character that is not PvP, and the remaining rows need a valid one. The text becomes another function, RowText, which returns the coded text of a row, or null when the character has none. UpdateRow joins the two: it finds the child, applies the visibility, and for a shown row sets the coded text or clears it.

I considered computing all the texts first and storing them in an array before setting them. The encoder returns scratch buffers that live only until the next TextFreeScratch, and I would have to check that setting one text can never free the others. Encoding each text immediately before it is handed to its row keeps the lifetime as short as it is today, so RowText is called per row and its result is not kept.

For the layout, one function, LayoutRows, takes the available width and height and an optional FramePoint. With a point it calls FrameMarginsMeasureInset and FrameMarginsMeasure, and without one it calls FrameMarginsInset and FrameMarginsPlace. Passing a callback for each step would also work, but both callers would then still have to choose a matching pair of calls. With the pairs next to each other in one loop, the order, the skipping and the gap cannot drift apart.

Take a PvP character with chapter 2. Today the loop calls FrameShow on the chapter row with true, and the PvP branch then calls it with false. In the new form m_flags holds FLAG_VALID and FLAG_PVP, that is at least 3, so IsRowShown(CHILD_CHAPTER) is false and FrameShow is called once, with false. The kind row gets TEXT_PVP both ways, and m_chapter is 2 both ways, because only the row is hidden.

Now take a roleplaying character with chapter 6, map id 0 and no location key. Today place stays 0 and the row is cleared, and chapter 6 exceeds CHAPTER_LAST, so that row is cleared too. In the new form m_place is 0 and RowText returns null for both rows, which UpdateRow turns into an empty text. Both rows remain shown and keep their gap. A chapter too large for int32_t becomes negative in m_chapter and fails the lower bound, so it is cleared as well, which matches the present unsigned comparison.

The size is unaffected too. With a font height of 16 the gap is 8. A valid PvP character has five shown rows, so the gaps above them take 40 and the final one below brings the total to 48, plus the height of the rows themselves. A valid roleplaying character has six shown rows and 56 in gaps. These sums hold both before and after, since LayoutRows uses the same gap above each shown row and OnMeasure still adds one at the end.

A few smaller effects are worth knowing. The rows are now updated in the order of kChildren instead of the order in which Show happens to reach them, and the name row gets a FrameShow with true, which probably does nothing for a row that is already shown. Hidden rows keep whatever text they had, as they do today. Each row's child is looked up once per update, whereas showing a valid character takes twelve FrameGetChild calls at present.

Some comments have to move with the code. The remark that the marker must be set before the first Marked call loses its point, but the marker is still needed for the invalid text, so I say that instead. The explanation of hidden and cleared rows belongs beside the single row walk. The loop over a braced list disappears, and with it the need for the initializer_list header. FLAG_STATS_VISIBLE is still stored with the other flags.

A test should pin the transitions on one reused panel: roleplaying to PvP, PvP to invalid, and invalid back to roleplaying, checking the visible rows and their texts after each step. It should cover chapters 0, 5 and 6, since the bounds are where the text turns into a cleared row. It should also compare the measured height with the bottom of the last placed row for a PvP and a roleplaying character, because keeping those two together is the reason for the shared walk.

@@ -4,8 +4,6 @@
 // renamed counts as an invalid summary, a map the tables do not know gives
 // no place, and texts a character does not have are cleared, so nothing of
 // the character shown before stays.
-#include <initializer_list>
-
 #include "base/rtl/err.h"
 #include "base/rtl/log.h"
 #include "base/rtl/str.h"
@@ -31,7 +29,7 @@
   CHILD_INVALID = 5,
   CHILD_KIND = 6,
 };
-// Creation, arrange and measure order.
+// Creation, update and layout order.
 const int32_t kChildren[] = {CHILD_NAME, CHILD_PROFESSIONS, CHILD_KIND, CHILD_CHAPTER,
                              CHILD_LEVEL, CHILD_PLACE, CHILD_INVALID};
 
@@ -66,8 +64,8 @@
 // An extent of 0 or less counts as unlimited: 0 becomes 1e6, while 300 stays 300.
 float Bounded(float available) { return available > 0 ? available : 1e6f; }
 
-// After construction only Show writes the fields; Query answers from them without reading the
-// record again, so the answers stay those of the last Show.
+// After construction only Show, with its helper ReadSummary, writes the fields. Query and the rows
+// work from them without reading the record again, so both stay those of the last Show.
 class CCharInfo : public CUiCtlInstance {
  public:
   void OnCreate(FrameCreateRecord* create) override {
@@ -82,35 +80,13 @@
   void OnArrange(FrameArrangeRecord* a) override {
     if (a->clientWidth == 0 || a->clientHeight == 0)
       return;
-    const float half = FrameGetFontHeight(m_frame) / 2;
-    MathRect m = {0, 0, a->clientWidth, a->clientHeight};
-    FrameMarginsInset(kLeftInset, LEFT, &m);
-    for (int32_t code : kChildren) {
-      FrameId child = FrameGetChild(m_frame, code);
-      // A hidden row takes neither gap nor height, so the rows below a PvP character's hidden
-      // chapter close up; a cleared row is still shown and keeps its gap.
-      if (!child || !FrameIsShown(child))
-        continue;
-      FrameMarginsInset(half, TOP, &m);
-      FrameMarginsPlace(child, MARGINS_ROW, &m, nullptr);
-    }
-  }
-
-  // Walks the same rows with the same gaps as OnArrange; a change to one needs the same change in
-  // the other, or the measured size no longer fits the rows.
+    LayoutRows(a->clientWidth, a->clientHeight, nullptr);
+  }
+
   void OnMeasure(FrameMeasureRecord* r) override {
-    const float half = FrameGetFontHeight(m_frame) / 2;
-    MathRect   m = {0, 0, Bounded(r->availWidth), Bounded(r->availHeight)};
     FramePoint used = {0, 0};
-    FrameMarginsInset(kLeftInset, LEFT, &m);
-    for (int32_t code : kChildren) {
-      FrameId child = FrameGetChild(m_frame, code);
-      if (!child || !FrameIsShown(child))
-        continue;
-      FrameMarginsMeasureInset(half, TOP, &m, &used);
-      FrameMarginsMeasure(child, MARGINS_ROW, &m, &used, nullptr);
-    }
-    used.y += half;
+    LayoutRows(Bounded(r->availWidth), Bounded(r->availHeight), &used);
+    used.y += RowGap();
     // The width gets kLeftInset on top of the rows' extent: used.x of 200 gives 215 and so the
     // minimum 256, while 260 gives 275.
     r->size[0] = used.x + kLeftInset > kMinWidth ? used.x + kLeftInset : kMinWidth;
@@ -150,53 +126,73 @@
     // The order matters: decoding runs only on a found record, and stale is read only after the
     // decode could set it.
     const bool valid = found && CharSummaryDecode(&summary, info.summaryBytes, info.summary, &stale) && !stale;
-    // Must be set before the first Marked call, which the invalid text below makes too.
+    // The invalid text carries the marker too, so it is set for every name.
     m_marker = CharCliAppearanceUnpack(APPEARANCE_SEX, valid ? summary.appearance : 0) ? TEXT_MARKER_MALE
                                                                                          : TEXT_MARKER_FEMALE;
 
-    SetCoded(CHILD_NAME, TextEncodeF(TEXT_NAME, TEXT_PARAM_STR1, m_name, 0));
-    // Brings back rows that an earlier invalid or PvP character hid; the PvP branch then hides the
-    // chapter again.
-    for (int32_t code : {CHILD_CHAPTER, CHILD_LEVEL, CHILD_PLACE, CHILD_PROFESSIONS, CHILD_KIND})
-      Reveal(code, valid);
-    Reveal(CHILD_INVALID, !valid);
-    if (!valid) {
-      m_chapter = -1;
-      m_primary = m_secondary = PROFESSION_NONE;
-      m_flags = 0;
-      SetCoded(CHILD_INVALID, Marked(TextEncode(TEXT_INVALID)));
-      return;
-    }
+    // An invalid summary leaves these values, so nothing of an earlier character remains.
+    m_chapter = -1;
+    m_primary = m_secondary = PROFESSION_NONE;
+    m_flags = 0;
+    m_level = 0;
+    m_place = 0;
+    if (valid)
+      ReadSummary(summary);
+    // The rows work from the fields alone, so every field is set before the first row is touched.
+    for (int32_t code : kChildren)
+      UpdateRow(code);
+  }
+
+ private:
+  // Takes from a valid summary what the rows show and Query answers.
+  void ReadSummary(const CharSummary& summary) {
     m_chapter = (int32_t)summary.chapter;
     m_primary = CharSummaryGetProfession(&summary);
     m_secondary = summary.secondaryProfession;
     m_flags = FLAG_VALID | (summary.pvp ? FLAG_PVP : 0) | (summary.statsVisibility ? FLAG_STATS_VISIBLE : 0);
 
-    uint32_t place = 0;
+    m_level = summary.level;
     // A guild hall wins over the map id. Id 0 and ids from MISSIONS up never reach the table and
-    // leave place 0, which clears the row.
+    // leave m_place 0, which clears the row.
     if (CharSummaryHasLocationKey(&summary))
-      place = TEXT_GUILD_HALL;
+      m_place = TEXT_GUILD_HALL;
     else if (summary.mapId != 0 && summary.mapId < MISSIONS)
-      place = ConstMissionGetClientData(summary.mapId)->name;
-    if (place)
-      SetCoded(CHILD_PLACE, Marked(TextEncodeF(TEXT_PLACE, TEXT_PARAM_SEG1, TextEncode(place), 0)));
-    else
-      Clear(CHILD_PLACE);
-
-    // Only the row is hidden; m_chapter keeps the summary's chapter for GET_CHAPTER.
-    if (summary.pvp) {
-      SetCoded(CHILD_KIND, Marked(TextEncode(TEXT_PVP)));
-      Reveal(CHILD_CHAPTER, false);
-    } else {
-      SetCoded(CHILD_KIND, Marked(TextEncode(TEXT_ROLEPLAYING)));
-      if (summary.chapter >= 1 && summary.chapter <= CHAPTER_LAST)
-        SetCoded(CHILD_CHAPTER, Marked(TextEncode(ConstChapterGetCharText(summary.chapter))));
-      else
-        Clear(CHILD_CHAPTER);
-    }
-    SetCoded(CHILD_LEVEL, Marked(TextEncodeF(TEXT_LEVEL, TEXT_PARAM_NUM1, summary.level, 0)));
-
+      m_place = ConstMissionGetClientData(summary.mapId)->name;
+  }
+
+  bool IsRowShown(int32_t code) const {
+    const bool valid = (m_flags & FLAG_VALID) != 0;
+    switch (code) {
+      case CHILD_NAME: return true;
+      case CHILD_INVALID: return !valid;
+      // Only the row is hidden; m_chapter keeps the summary's chapter for GET_CHAPTER.
+      case CHILD_CHAPTER: return valid && !(m_flags & FLAG_PVP);
+      default: return valid;
+    }
+  }
+
+  // The coded text of a shown row, null when the character has none. It is a scratch result, to be
+  // set at once and not kept.
+  const wchar_t* RowText(int32_t code) const {
+    switch (code) {
+      case CHILD_NAME: return TextEncodeF(TEXT_NAME, TEXT_PARAM_STR1, m_name, 0);
+      case CHILD_PROFESSIONS: return Marked(ProfessionsText());
+      case CHILD_KIND: return Marked(TextEncode((m_flags & FLAG_PVP) ? TEXT_PVP : TEXT_ROLEPLAYING));
+      case CHILD_CHAPTER:
+        if (m_chapter < 1 || m_chapter > (int32_t)CHAPTER_LAST)
+          return nullptr;
+        return Marked(TextEncode(ConstChapterGetCharText((uint32_t)m_chapter)));
+      case CHILD_LEVEL: return Marked(TextEncodeF(TEXT_LEVEL, TEXT_PARAM_NUM1, m_level, 0));
+      case CHILD_PLACE:
+        if (!m_place)
+          return nullptr;
+        return Marked(TextEncodeF(TEXT_PLACE, TEXT_PARAM_SEG1, TextEncode(m_place), 0));
+      case CHILD_INVALID: return Marked(TextEncode(TEXT_INVALID));
+      default: return nullptr;
+    }
+  }
+
+  const wchar_t* ProfessionsText() const {
     // Only the shown text folds numbers from 11 up to 0; the queries still return the raw ones.
     // Primary 1 with secondary 11 thus shows a single name, and primary 11 with secondary 11 shows
     // TEXT_NO_PROFESSION.
@@ -208,24 +204,51 @@
                                 TEXT_PARAM_SEG1 + 1, TextEncode(ConstCharGetProfessionName(secondary)), 0);
     else
       professions = TextEncode(primary ? ConstCharGetProfessionName(primary) : TEXT_NO_PROFESSION);
-    SetCoded(CHILD_PROFESSIONS, Marked(professions));
-  }
-
- private:
+    return professions;
+  }
+
   // Languages with gendered forms agree with the character through the
   // marker appended to each text.
   const wchar_t* Marked(const wchar_t* coded) const { return TextConcat(coded, m_marker); }
-  void SetCoded(int32_t code, const wchar_t* coded) {
-    if (FrameId child = FrameGetChild(m_frame, code))
+
+  // Brings one row in line with the fields. A hidden row keeps its text until it is shown again.
+  void UpdateRow(int32_t code) {
+    FrameId child = FrameGetChild(m_frame, code);
+    if (!child)
+      return;
+    const bool shown = IsRowShown(code);
+    FrameShow(child, shown);
+    if (!shown)
+      return;
+    if (const wchar_t* coded = RowText(code))
       CtlTextSetCodedText(child, coded);
-  }
-  void Clear(int32_t code) {
-    if (FrameId child = FrameGetChild(m_frame, code))
+    else
       CtlTextSetText(child, L"");
   }
-  void Reveal(int32_t code, bool shown) {
-    if (FrameId child = FrameGetChild(m_frame, code))
-      FrameShow(child, shown);
+
+  // The space above each shown row and below the last one.
+  float RowGap() const { return FrameGetFontHeight(m_frame) / 2; }
+
+  // The one walk over the rows: measures them into used when it is given, else places them, so the
+  // measured size always fits the placed rows.
+  void LayoutRows(float width, float height, FramePoint* used) const {
+    const float gap = RowGap();
+    MathRect m = {0, 0, width, height};
+    FrameMarginsInset(kLeftInset, LEFT, &m);
+    for (int32_t code : kChildren) {
+      FrameId child = FrameGetChild(m_frame, code);
+      // A hidden row takes neither gap nor height, so the rows below a PvP character's hidden
+      // chapter close up; a cleared row is still shown and keeps its gap.
+      if (!child || !FrameIsShown(child))
+        continue;
+      if (used) {
+        FrameMarginsMeasureInset(gap, TOP, &m, used);
+        FrameMarginsMeasure(child, MARGINS_ROW, &m, used, nullptr);
+      } else {
+        FrameMarginsInset(gap, TOP, &m);
+        FrameMarginsPlace(child, MARGINS_ROW, &m, nullptr);
+      }
+    }
   }
 
   wchar_t  m_name[CHAR_NAME_CHARS + 1] = {};
@@ -233,6 +256,8 @@
   uint32_t m_flags = 0;
   uint32_t m_primary = PROFESSION_NONE;
   uint32_t m_secondary = PROFESSION_NONE;
+  uint32_t m_level = 0;
+  uint32_t m_place = 0;  // text id, 0: none
   uint32_t m_marker = TEXT_MARKER_FEMALE;
 };
 
